The tests for SizeGridToCells size a grid a second time only when its cells are still the same, so they show that a fitting grid keeps its size and nothing more. Please also cover a grid whose columns or rows change after it has been sized. It should take the size its new cells need, larger or smaller, and return to the old size when the old cells come back. This should hold for a free grid and for one with a minimum or maximum size. A grid in a form on screen should grow without moving.

The header comment of this test file says that each test sizes its grid twice, because a grid that already fits must keep its size. That is a useful check, but it is the only thing the second call establishes. Between the two calls the cells stay as they were, so the second call always has the first call's answer in front of it.

The function takes only a StringGrid pointer, and its declaration promises the smallest size at which every column and row is fully visible, or the maximum size where that is smaller. That promise concerns the cells the grid has at the time of the call. StringGrid has setColCount, setRowCount, setColWidths and setRowHeights, all usable at any time, so changing the cells and sizing the grid again is an ordinary use of the two together.

There is a concrete kind of mistake that the repeated call cannot catch. Suppose SizeGridToCells left the computed size behind as the widget's maximum. In stopsAtTheMaximum and in the shown form, the second call would still arrive at the same size and pass. The fault would appear only when a grid with larger cells needed to grow past that leftover maximum. I have no reason to think the function does this, but a test of it should notice.

Each test also sets up its cells in its own way. The first data-driven test loops over the width and height lists of its row, while stopsAtTheMaximum loops over eight columns and then sets one row. If I change cells partway through a test, I need the same setup at several more points, so I want one function that gives a grid a list of column widths and a list of row heights. I call it giveCells, and it keeps the order of the present loops: column count, widths, row count, heights.

I prefer changing the cells of the same grid to building a second grid for the new cells. A second grid would repeat what sizeGridToCells already covers with its data rows, and it would carry nothing over from the first call. The point of the new cases is precisely that the widget has been sized before and still holds whatever that call left on it.

The main addition is a data-driven test, followsChangedCells. Each data row holds one set of cells with its size and a second set with its own. The test sizes the grid for the first set, then for the second, then for the first again. Going there and back means that every data row exercises both directions, so I do not need mirrored rows for growing and shrinking. It also checks after each call that the visible counts equal the column and row counts.

The expected sizes follow from the grid's documented layout: a 2 px frame on each side and 1 px lines between cells. Five columns of 24 need 5 * 25 - 1 + 4 = 128 px, and eight need 8 * 25 - 1 + 4 = 203 px, while one 24 px row needs 28 px either way. So the first data row goes from 128 x 28 to 203 x 28 and back. With the present second call, a grid at 203 x 28 is only asked for 203 x 28 again.

The other two data rows cover changes of cell size without a change of count. Widening the middle column of 10, 40 and 5 to 60 takes the width from 61 to 81, while the height stays at 49. Turning three 30 px columns with two 20 px rows into three 20 px columns with two 32 px rows takes the size from 96 x 45 to 66 x 69. That last data row matters because one axis shrinks while the other grows, so an error that treats both axes alike would show up there.

Limits need the same treatment, since a maximum that held the size back once must stop mattering when the cells become small enough. I extend stopsAtTheMaximum with one more expected size for each data row, for three 24 px columns and one 12 px row. These need 3 * 25 - 1 + 4 = 78 px by 12 + 4 = 16 px, which is below every maximum in that table.

Take the data row whose maximum is one pixel short in both directions. Today it expects 202 x 27 after both calls, and that is all it establishes. With the smaller cells the grid should drop to 78 x 16, and when the eight columns and the 24 px row return it should stop at 202 x 27 again. The way back is worth checking because it shows that the maximum still applies after a size below it.

The minimum matters here as well, because two of the data rows set one. With the width fixed at 150, the smaller cells give 150 x 16: the height follows the row, but the width cannot go below its minimum. With the fixed size of 100 x 20, the result is 100 x 20 for both sets of cells. Qt's resize clamps to the minimum, so I expect these values as long as the function sizes the grid through QWidget, which it probably does.

The visible counts can be compared after the smaller cells in this test too, because all three columns and the row fit in every data row. At 100 x 20 the client area is 96 x 16, and the three columns with their inner lines take 74 px of it and the row 12 px. I do not add that comparison for the eight columns, since several of these maxima cut some of them off on purpose.

For the grid in a shown form I add one step after the present pair of calls. Six 40 px columns and two 20 px rows need 6 * 41 - 1 + 4 = 249 px by 2 * 21 - 1 + 4 = 45 px. I compare the whole geometry, as the present lines do, so the corner must stay at 360, 48 while the grid grows on both axes. Shrinking is already pinned down in the other two tests, and one growing step is enough for the shown case.

The present comparisons all stay, including the immediate second call with unchanged cells, because keeping a fitting size is a separate promise from following new cells. The header comment has to change, since it counts two data-driven tests and gives only one reason for sizing a grid again. I leave out zero-width columns and negative sizes, because they concern how StringGrid treats its cell sizes rather than how the function responds to a change.

@@ -1,9 +1,10 @@
 /*
  * Tests that SizeGridToCells gives a StringGrid the smallest size at which all its columns and
- * rows are visible, whatever size it had before, but stays within the widget's maximum. Two
+ * rows are visible, whatever size it had before, but stays within the widget's maximum. Three
  * data-driven tests build a grid from their row's values, size it and compare the result. The last
- * does the same for a grid placed in a form on screen. Each test sizes its grid twice, as a grid
- * that already fits must keep its size.
+ * does the same for a grid placed in a form on screen. The tests also size a grid again: one that
+ * already fits must keep its size, and one whose cells have changed must follow them, whether they
+ * need more room or less.
  */
 #include "StringGrid.h"
 #include "VorkelUtils.h"
@@ -17,10 +18,23 @@
 private slots:
     void sizeGridToCells_data();
     void sizeGridToCells();
+    void followsChangedCells_data();
+    void followsChangedCells();
     void stopsAtTheMaximum_data();
     void stopsAtTheMaximum();
     void sizesAChildOfAShownForm();
 };
+
+// Gives the grid one column per width and one row per height, in place of the cells it had.
+static void giveCells(StringGrid &grid, const QList<int> &colWidths, const QList<int> &rowHeights)
+{
+    grid.setColCount(colWidths.size());
+    for (int col = 0; col < colWidths.size(); ++col)
+        grid.setColWidths(col, colWidths.at(col));
+    grid.setRowCount(rowHeights.size());
+    for (int row = 0; row < rowHeights.size(); ++row)
+        grid.setRowHeights(row, rowHeights.at(row));
+}
 
 void TestVorkelUtils::sizeGridToCells_data()
 {
@@ -57,12 +71,7 @@
     QFETCH(QSize, expected);
 
     StringGrid grid;
-    grid.setColCount(colWidths.size());
-    for (int col = 0; col < colWidths.size(); ++col)
-        grid.setColWidths(col, colWidths.at(col));
-    grid.setRowCount(rowHeights.size());
-    for (int row = 0; row < rowHeights.size(); ++row)
-        grid.setRowHeights(row, rowHeights.at(row));
+    giveCells(grid, colWidths, rowHeights);
     grid.resize(start);
 
     SizeGridToCells(&grid);
@@ -82,23 +91,71 @@
     QCOMPARE(grid.size(), expected);
 }
 
+void TestVorkelUtils::followsChangedCells_data()
+{
+    QTest::addColumn<QList<int>>("colWidths");
+    QTest::addColumn<QList<int>>("rowHeights");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QList<int>>("newColWidths");
+    QTest::addColumn<QList<int>>("newRowHeights");
+    QTest::addColumn<QSize>("newExpected");
+
+    QTest::newRow("three more columns")
+        << QList<int>(5, 24) << QList<int> {24} << QSize(128, 28)
+        << QList<int>(8, 24) << QList<int> {24} << QSize(203, 28);
+    QTest::newRow("one wider column")
+        << QList<int> {10, 40, 5} << QList<int> {12, 30, 1} << QSize(61, 49)
+        << QList<int> {10, 60, 5} << QList<int> {12, 30, 1} << QSize(81, 49);
+    // One axis shrinks while the other grows.
+    QTest::newRow("narrower columns, taller rows")
+        << QList<int>(3, 30) << QList<int> {20, 20} << QSize(96, 45)
+        << QList<int>(3, 20) << QList<int> {32, 32} << QSize(66, 69);
+}
+
+void TestVorkelUtils::followsChangedCells()
+{
+    QFETCH(QList<int>, colWidths);
+    QFETCH(QList<int>, rowHeights);
+    QFETCH(QSize, expected);
+    QFETCH(QList<int>, newColWidths);
+    QFETCH(QList<int>, newRowHeights);
+    QFETCH(QSize, newExpected);
+
+    // There and back again, so that each row both grows and shrinks the same grid.
+    StringGrid grid;
+    for (const bool changed : {false, true, false}) {
+        giveCells(grid, changed ? newColWidths : colWidths, changed ? newRowHeights : rowHeights);
+        SizeGridToCells(&grid);
+        QCOMPARE(grid.size(), changed ? newExpected : expected);
+        QCOMPARE(grid.VisibleColCount(), grid.ColCount());
+        QCOMPARE(grid.VisibleRowCount(), grid.RowCount());
+    }
+}
+
 void TestVorkelUtils::stopsAtTheMaximum_data()
 {
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<QSize>("expected");
-
-    // Eight 24 px columns and one 24 px row need 203 x 28.
+    QTest::addColumn<QSize>("expectedForFewer");
+
+    // Eight 24 px columns and one 24 px row need 203 x 28. Three such columns and one 12 px row,
+    // the fewer cells of the last column, need 78 x 16.
     const int none = QWIDGETSIZE_MAX;
     // An equal minimum and maximum width fix the width at 150, while the height is free to shrink
     // to 28.
     QTest::newRow("fixed width below the plain sum")
-        << QSize(150, 0) << QSize(150, none) << QSize(150, 28);
-    QTest::newRow("fixed size") << QSize(100, 20) << QSize(100, 20) << QSize(100, 20);
-    QTest::newRow("maximum height") << QSize(0, 0) << QSize(none, 20) << QSize(203, 20);
-    QTest::newRow("maximum one pixel short") << QSize(0, 0) << QSize(202, 27) << QSize(202, 27);
-    QTest::newRow("maximum just enough") << QSize(0, 0) << QSize(203, 28) << QSize(203, 28);
-    QTest::newRow("maximum to spare") << QSize(0, 0) << QSize(300, 100) << QSize(203, 28);
+        << QSize(150, 0) << QSize(150, none) << QSize(150, 28) << QSize(150, 16);
+    QTest::newRow("fixed size")
+        << QSize(100, 20) << QSize(100, 20) << QSize(100, 20) << QSize(100, 20);
+    QTest::newRow("maximum height")
+        << QSize(0, 0) << QSize(none, 20) << QSize(203, 20) << QSize(78, 16);
+    QTest::newRow("maximum one pixel short")
+        << QSize(0, 0) << QSize(202, 27) << QSize(202, 27) << QSize(78, 16);
+    QTest::newRow("maximum just enough")
+        << QSize(0, 0) << QSize(203, 28) << QSize(203, 28) << QSize(78, 16);
+    QTest::newRow("maximum to spare")
+        << QSize(0, 0) << QSize(300, 100) << QSize(203, 28) << QSize(78, 16);
 }
 
 void TestVorkelUtils::stopsAtTheMaximum()
@@ -106,13 +163,10 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, maximum);
     QFETCH(QSize, expected);
+    QFETCH(QSize, expectedForFewer);
 
     StringGrid grid;
-    grid.setColCount(8);
-    for (int col = 0; col < 8; ++col)
-        grid.setColWidths(col, 24);
-    grid.setRowCount(1);
-    grid.setRowHeights(0, 24);
+    giveCells(grid, QList<int>(8, 24), QList<int> {24});
     grid.setMinimumSize(minimum);
     grid.setMaximumSize(maximum);
     // Qt clamps this to the limits set above, so the start differs by row: 150 x 33 for the fixed
@@ -121,6 +175,17 @@
 
     SizeGridToCells(&grid);
     QCOMPARE(grid.size(), expected);
+    SizeGridToCells(&grid);
+    QCOMPARE(grid.size(), expected);
+
+    // Fewer cells fit below every maximum here, so only a minimum can keep the grid larger than
+    // they need. The first cells then bring it back to where it stopped before.
+    giveCells(grid, QList<int>(3, 24), QList<int> {12});
+    SizeGridToCells(&grid);
+    QCOMPARE(grid.size(), expectedForFewer);
+    QCOMPARE(grid.VisibleColCount(), grid.ColCount());
+    QCOMPARE(grid.VisibleRowCount(), grid.RowCount());
+    giveCells(grid, QList<int>(8, 24), QList<int> {24});
     SizeGridToCells(&grid);
     QCOMPARE(grid.size(), expected);
 }
@@ -140,6 +205,11 @@
     QCOMPARE(grid->geometry(), QRect(360, 48, 203, 28));
     SizeGridToCells(grid);
     QCOMPARE(grid->geometry(), QRect(360, 48, 203, 28));
+
+    // Larger cells on screen: 6 * 41 - 1 + 4 = 249 wide and 2 * 21 - 1 + 4 = 45 high.
+    giveCells(*grid, QList<int>(6, 40), QList<int> {20, 20});
+    SizeGridToCells(grid);
+    QCOMPARE(grid->geometry(), QRect(360, 48, 249, 45));
 }
 
 QTEST_MAIN(TestVorkelUtils)
